`hasExistingParameter` should scale to large collections of template and folder names. When a text holds more than eight "$", the lookup groups the names by length, but within a group it still compares them one after another. Names that share a length and a first character, such as numbered or dated ones, are therefore nearly all compared at every "$" that is followed by something similar. I want the cost at a "$" to depend mainly on how much of the following text agrees with a name, and hardly on how many names exist. The answers must stay exactly as they are.

`hasExistingParameter` receives template names and folder names from the command template manager, so the size of the list is decided by what the user keeps. For texts with more than `fewPlaces`, that is eight, "$" characters, it builds a `NamesByLength` and asks it once per "$". That class exists to avoid trying each name at each place, and it manages this only for some collections of names.

The present lookup has two filters. A group is considered only if the text ends, or has white space, exactly at the group's length. After that, `signs` has to contain the bit for the first UTF-16 unit of the text. When both filters pass, `std::ranges::find` walks through `group.names` from the front. The sort looks at `size()` alone, so names within a group stand in no useful order, and a linear search is the only one possible.

Both filters are weak for the names that people create in series. Names with a common beginning and a counter or a date behind it have the same length and the same first unit, so they share one group and one bit. The bit is also only the unit modulo 64, so different first characters can fall on the same one. For such names the linear search is the normal case and not the exception.

Take the names "Plan A", "Plan B" and "Plan C", and the text "Plan D x" behind a "$". Today there is one group of length 6. The unit at place 6 is a space, so `mayEnd` is true. "P" is 80, which gives bit 16, and all three names set that bit. The search then compares "Plan D" with all three names and fails. With 2000 names of this shape it makes 2000 comparisons, and it repeats them at the next "$" of the same kind.

The smallest remedy would be to keep the groups, sort each of them by content and use a binary search in place of the linear one. That cures the example, but each "$" still walks over the groups up to the length of the remaining text, so a collection with many different lengths keeps paying for each length. It also keeps the signs, the groups and their spans, all of which exist only because the order of the names carries so little information.

I prefer to sort the names by their text and let the order do the work. In a lexicographically sorted vector, names with a common beginning are neighbours. A lookup can then start with all names and read the text one UTF-16 unit at a time, each time keeping the run of names that have this unit at this place. It stops when no name is left. This behaves like a trie, but needs no nodes, only the sorted vector and a span over it. I call the class `SortedNames`, since the old name would be wrong.

The narrowing step is a `std::ranges::equal_range` with a projection to the unit at the current place. It is valid because all remaining names agree before that place, so their units at that place are in ascending order. A name that ends exactly there has no such unit. The projection gives -1 for it, which is below every UTF-16 unit and matches the sort, where a shorter name precedes the longer names that continue it.

The same property makes the success test cheap. If a name ends at the current place, it is the first of the remaining ones, so looking at `candidates.front()` is enough. The condition for what follows a name stays as it is: the text ends there, or `isSpaceAt` holds. If a name ends but the text goes on with a letter, the loop continues, because a longer name may still match. With the names "a" and "ab", the text "ab" passes "a" at place 1, since "b" is no space, and succeeds at place 2.

For "Plan D x" the new lookup keeps all three names through the five units of "Plan " and then asks for "D" at place 5. No name has it, so the span is empty and the answer is false. With 2000 names, each bound of the run takes about eleven halvings per unit, and the range shrinks as soon as the names differ. For "Plan C now" the span holds one name after place 5. At place 6 its size equals the place and a space follows, so the answer is true, as it is today.

There is also a useful bound on the whole text. As long as no name contains a "$", a walk cannot get past the next "$", so the walks from different places cover separate stretches of the text. Their total number of steps is then limited by the length of the text, whatever the names are. Names that contain a "$" can make the walks overlap, but each walk still ends at the latest with the longest name.

The order has to be by UTF-16 units and not by code points. The two differ for characters outside the basic plane, whose surrogates sort below units such as U+FF01. Since the lookup narrows by single units, an order by code point would break the binary search. The plain `<` of `QStringView` compares units, so `std::sort` needs no comparator, and I state this in a comment so that nobody swaps in `precedesByCodePoint`. Reading a name in units is harmless, because equality of two strings is also decided unit by unit.

An empty name is the other case to keep. Today it forms a group of length 0 and matches when the "$" is the last character or is followed by white space. In the new loop it is at the front at place 0 and meets the same condition. Duplicate names merely stay next to each other. An empty list gives an empty span, so the loop never runs and the answer is false.

The price is a more expensive sort, because it now reads the names and not only their sizes. I leave `fewPlaces` at eight: the choice between the direct way and the sorted way stays where it is, and I have no measurement that would justify another number. The views still refer to the strings of the caller's list, as before, and nothing is copied per lookup. Without the bits and the accumulation, `<cstdint>` and `<numeric>` are no longer needed, whereas `<span>` still is.

Tests should pin the answers and not the structure. Beyond eight "$", good cases are many names that differ only in the last character, a name that is the beginning of another, names with spaces inside, an empty name, and names that mix surrogate pairs with units above U+E000. Each of them should agree with a plain check of every name at every "$". A large text with thousands of similar names that never match is worth having too, since that is the case whose cost this is about.

@@ -3,7 +3,7 @@
  * regular expressions shown above them. `lastIndexIn` finds the last "$" or "#", and
  * `isFinishedParameter` or `isFinishedTag` tells whether typing has moved past it.
  * `hasExistingParameter` tries the names at every "$", directly or, with more than eight of them,
- * through `NamesByLength`.
+ * through `SortedNames`, which narrows the names down by one UTF-16 unit of the text at a time.
  */
 #include "Services/Input/PartialTokens.h"
 
@@ -11,8 +11,6 @@
 #include "Support/TextUnits.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <numeric>
 #include <span>
 #include <vector>
 
@@ -88,67 +86,53 @@
     return false;
 }
 
-// Names by their lengths, so that a place in a text asks only for those that could end there.
-class NamesByLength {
+// Names in the order of their text, so that those with a common beginning are neighbours. A place in
+// a text follows that beginning and drops the names that differ, however many there are.
+class SortedNames {
 public:
-    // Holds views of the given names, not copies, sorted by length.
-    explicit NamesByLength(const QStringList& names) : m_names(names.begin(), names.end())
+    // Holds views of the given names, not copies.
+    explicit SortedNames(const QStringList& names) : m_names(names.begin(), names.end())
     {
-        std::sort(m_names.begin(), m_names.end(),
-                  [](QStringView left, QStringView right) { return left.size() < right.size(); });
-        for (auto first = m_names.begin(); first != m_names.end();) {
-            const auto last = std::find_if(first, m_names.end(), [first](QStringView each) {
-                return each.size() != first->size();
-            });
-            // Each group spans one run of equal lengths in the sorted vector, which isn't changed
-            // after this.
-            m_groups.push_back({first->size(), signsOf(first, last), {first, last}});
-            first = last;
-        }
+        // "<" compares UTF-16 units, as `narrowed` does. An order by code point would not do: it
+        // differs for characters of two units.
+        std::sort(m_names.begin(), m_names.end());
     }
 
     /// Whether the text begins with a name, and white space or nothing behind it.
     [[nodiscard]] bool anyBegins(QStringView text) const
     {
-        for (const Group& group : m_groups) {
-            // Groups are shortest first, so once one is longer than the text no later group can
-            // fit.
-            if (group.length > text.size())
+        // At each place the candidates are the names that agree with the text before it; none of
+        // them is shorter than that.
+        std::span<const QStringView> candidates = m_names;
+        for (qsizetype place = 0; !candidates.empty(); ++place) {
+            const bool isAtEnd = place == text.size();
+            // A name that ends here sorts before those that go on, so the first one tells. With
+            // "a" and "ab", the text "ab" passes "a" at 1 and is found at 2.
+            if (candidates.front().size() == place && (isAtEnd || isSpaceAt(text, place)))
+                return true;
+            if (isAtEnd)
                 return false;
-            const QStringView begin = text.first(group.length);
-            const bool mayEnd = group.length == text.size() || isSpaceAt(text, group.length);
-            // The cheap bit test rules out most groups before the linear search of their names.
-            if (mayEnd && (group.signs & signOf(begin)) != 0 &&
-                std::ranges::find(group.names, begin) != group.names.end())
-                return true;
+            candidates = narrowed(candidates, place, text[place]);
         }
         return false;
     }
 
 private:
-    using Names = std::vector<QStringView>;
-
-    struct Group {
-        qsizetype length = 0;
-        std::uint64_t signs = 0; ///< of its names
-        std::span<const QStringView> names;
-    };
-
-    // One bit for how a name begins: most texts begin otherwise than all names of a length.
-    static std::uint64_t signOf(QStringView name)
+    // Those of the names that have the unit at the place. The names have to be sorted and to agree
+    // before the place, so that their units there ascend.
+    static std::span<const QStringView> narrowed(std::span<const QStringView> names,
+                                                 qsizetype place, QChar unit)
     {
-        // The first unit modulo 64 picks the bit: "a" is 97, so bit 33; an empty name takes bit 0.
-        return std::uint64_t(1) << (name.isEmpty() ? 0 : name.front().unicode() % 64);
-    }
-    static std::uint64_t signsOf(Names::const_iterator first, Names::const_iterator last)
-    {
-        return std::accumulate(
-            first, last, std::uint64_t(0),
-            [](std::uint64_t signs, QStringView each) { return signs | signOf(each); });
-    }
-
-    Names m_names;
-    std::vector<Group> m_groups; ///< of one length each, the shortest first
+        // A name that ends at the place has no unit there; -1 is below all units, as the name
+        // sorts before those that go on.
+        const auto unitAt = [place](QStringView name) {
+            return place < name.size() ? int(name[place].unicode()) : -1;
+        };
+        const auto range = std::ranges::equal_range(names, int(unit.unicode()), {}, unitAt);
+        return {range.begin(), range.end()};
+    }
+
+    std::vector<QStringView> m_names; ///< ascending by their UTF-16 units
 };
 
 bool beginsWithParameter(QStringView text, QStringView name)
@@ -201,7 +185,7 @@
     constexpr qsizetype fewPlaces = 8;
     // More than eight "$" make sorting the names worth its cost.
     const bool isSorted = text.count(u'$') > fewPlaces;
-    const NamesByLength sorted(isSorted ? names : QStringList());
+    const SortedNames sorted(isSorted ? names : QStringList());
     for (qsizetype position = text.indexOf(u'$'); position >= 0;
          position = text.indexOf(u'$', position + 1)) {
         // What follows the "$" is matched against the names.
